Laying out the pie chart's legend works out the room taken by markers and gaps separately for the label budget, the total width and the drawing position, and it measures finished labels again while drawing. State that arithmetic once so the three cannot drift apart. The legend must look exactly as it does today.

The legend code in paintLegend currently does the same sum in several forms. The label budget `share` subtracts the item gaps from the row, divides by `count`, and then takes off `marker` and `kMarkerGap`. The total `width` starts from the same item gaps and adds `marker + kMarkerGap` again for each entry. The drawing loop steps `x` by `marker + kMarkerGap` once more, and it calls `horizontalAdvance(texts[i])` for a string that the first loop has just measured. Anyone who changes the spacing must change it consistently in each of these places, or labels will be cut at the wrong length or the row will sit off centre.

I prefer to compute the fixed part of the row first: `count` times a `lead` of marker plus marker gap, plus the gaps between entries. That value is the starting point of `width`, and what remains of the row, divided by `count`, is the label budget. The advances go into a list beside `texts`, so the drawing loop uses the same numbers that centred the row. A small struct per entry would also work, but two parallel lists fit the way `texts` is already indexed. I keep the check before `elidedText`, because the elision may compare widths with different rounding from `horizontalAdvance`, and dropping the check could cut a label that fits today.

Take a row 292 wide with three entries, a marker of 8, `kMarkerGap` at 5 and `kItemGap` at 12. Today `share` is (292 - 24) / 3 - 8 - 5, which is 76. In the new form the fixed part is 63, and (292 - 63) / 3 is also 76. The order of the division matters only when the fixed part exceeds the row. With a row of 40, today's result is -8 and the new one is -7, because integer division truncates toward zero. Both are raised to 0 before elision, so the text comes out the same.

The early return for an empty chart keeps `count` above zero, so the division stays safe. A test should pin down that the rendered legend is identical for a roomy row, for a row that forces an ellipsis, and for one too narrow even for the markers.

@@ -110,17 +110,21 @@
     const QRect row = legendRect();
     const int marker = markerSide(metrics);
     const int count = static_cast<int>(m_Slices.size());
-    // Entries share the row; a label too long for its share is cut with an
-    // ellipsis rather than run past the chart's edge.
-    const int share = (row.width() - (count - 1) * kItemGap) / count - marker - kMarkerGap;
+    // Markers and gaps take a fixed part of the row and the labels share the
+    // rest; a label too long for its share is cut with an ellipsis rather
+    // than run past the chart's edge.
+    const int lead = marker + kMarkerGap;
+    int width = count * lead + (count - 1) * kItemGap;
+    const int share = (row.width() - width) / count;
     QStringList texts;
-    int width = (count - 1) * kItemGap;
+    QList<int> advances;
     for (const Slice& s : m_Slices) {
         QString text = legendText(s.label);
         if (metrics.horizontalAdvance(text) > share)
             text = metrics.elidedText(text, Qt::ElideRight, std::max(0, share));
         texts.append(text);
-        width += marker + kMarkerGap + metrics.horizontalAdvance(text);
+        advances.append(metrics.horizontalAdvance(text));
+        width += advances.last();
     }
     int x = row.left() + std::max(0, (row.width() - width) / 2);
     const int y = row.center().y();
@@ -129,10 +133,9 @@
         painter.setPen(s.pen);
         painter.setBrush(s.brush);
         painter.drawRect(QRectF(x + 0.5, y - marker / 2 + 0.5, marker - 1, marker - 1));
-        x += marker + kMarkerGap;
-        const int advance = metrics.horizontalAdvance(texts[i]);
+        x += lead;
         painter.setPen(kLegendText);
-        painter.drawText(QRect(x, row.top(), advance, row.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-        x += advance + kItemGap;
+        painter.drawText(QRect(x, row.top(), advances[i], row.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        x += advances[i] + kItemGap;
     }
 }
